Calling `WriteResults` again on the same Tajima neutrality or relative rate export adds the new table below the old one, while the title and heading formats go to the old rows. A repeat run with output on should leave a workbook holding just the latest results, with no earlier caption kept. A pointer previously taken from `Writer()` may become invalid. First runs must stay as they are.

Both `WriteResults` functions take `*FWriter` as it stands and start adding rows at once. `WriteRow(0)` always writes to the next free row of sheet 0, but the formatting calls use fixed ranges such as `Cells(0, 0, 5, 0)`. The two agree only while sheet 0 is empty. The file's opening comment admits this by requiring one run per object, yet nothing enforces that rule, and breaking it gives a wrong sheet without any error.

Take a neutrality export whose first run has left `GetNextRow(0)` at 4. Under the present lines, a second run writes its title to the fourth row, index 3, while `MergeCells` and `BoldCells` go to index 0 again. The new title therefore stays unformatted beneath the old table. With the new lines, the helper sees 4 instead of 1, replaces the workbook, and the title lands at index 0, where its format is applied. On a first run `GetNextRow(0)` is 1, so the helper returns false and the run proceeds on the workbook that the constructor made.

I could shift every range by the starting row, but the saved file would then still mix two sets of results, and the caption would probably get a second sheet with a numbered name. `TExcelWrite` declares no operation that empties a workbook; `ResetRow` drops just the pending cells. Building a new one through `NewTestWorkbook` is the simplest clean start, and it also restores the `AutoFitOnSave` setting. The sheet name comes from the old workbook's first sheet, so the helper serves both exports without repeating either title. The name is read while the old workbook is still alive, because the assignment destroys that workbook only after the new one has been built.

Replacing the writer has a cost: a pointer obtained from `Writer()` before a repeat run becomes invalid. For that reason I do not rebuild unconditionally, since code that takes the pointer before the first run must keep working. The opening comment has to state this in place of the old rule. When output is off, the writer ignores writes, so discarding the workbook would lose the earlier table and put nothing in its place; the helper leaves it alone in that case. The caption lines are held by the export and not by the workbook, so they survive the replacement. After a restart I therefore clear them with `SetCaptionLines({})`, because a later run with an empty `Caption` probably would not overwrite them. The two test threads pass their results to `WriteResults` on an export object, and an export used for one run behaves as before.

A test should call `WriteResults` twice on each export, with different numbers, and check that the second title is in the first row and that no row of the first run remains. The second call should pass an empty caption after a non-empty one, to check that just one sheet is left and that the stored caption is empty. A further case should switch output off before the second call and check that the first table is still there. Whether `SaveExport` sets the save format on every call still has to be checked, as a new writer starts with the default.

@@ -1,8 +1,9 @@
 /*
  * Lays out the results of the two Tajima tests as worksheets. Each constructor makes a workbook,
  * WriteResults fills it row by row and adds the caption as a second sheet, and DoExport saves it.
- * WriteResults therefore has to run before DoExport, and once per object, because it writes from
- * the top row down and formats fixed cells.
+ * WriteResults therefore has to run before DoExport. It writes from the top row down and formats
+ * fixed cells, so a repeat run with output on starts a new workbook; a pointer that Writer() gave
+ * before is then no longer valid.
  */
 #include "dispatch/MTajimaTestExport.h"
 
@@ -27,6 +28,16 @@
   return w;
 }
 
+// Replaces a workbook that holds the rows of an earlier run by an empty one with the same sheet
+// name, and tells whether it did. An unused workbook stays, so that pointers to it remain valid.
+// With output off the new rows would not be written, so the earlier ones are kept.
+bool RestartIfWritten(std::unique_ptr<TExcelWrite>& Writer) {
+  // The next row counts from 1.
+  if (!Writer->OutputEnabled() || Writer->GetNextRow(0) == 1) return false;
+  Writer = NewTestWorkbook(Writer->Workbook().Worksheet(0).Name());
+  return true;
+}
+
 }  // namespace
 
 // ---- neutrality ----
@@ -43,6 +54,8 @@
 }
 
 void TTajimaNeutralityTestExport::WriteResults(const TTajimaNeutralityStats& St, const std::vector<std::string>& Caption) {
+  // The caption of the earlier run goes with its workbook.
+  if (RestartIfWritten(FWriter)) SetCaptionLines({});
   TExcelWrite& w = *FWriter;
   w.Add("Results From Tajima's Neutrality Test");
   w.WriteRow(0);
@@ -111,6 +124,8 @@
 
 void TTajimaClockTestExport::WriteResults(const TTajimaClockCounts& c, TDistType Component, bool Amino,
                                           const std::vector<std::string>& Caption) {
+  // The caption of the earlier run goes with its workbook.
+  if (RestartIfWritten(FWriter)) SetCaptionLines({});
   TExcelWrite& w = *FWriter;
   // Counts go in as text, as the table has always shown them.
   auto row = [&w](const std::string& label, std::int64_t count) {
